HTTPAddTrace does not treat refusals consistently. A "Variable" request that names a component whose model does not permit variable traces is accepted, although V, I, P, State and Z requests are refused in that situation. A request that fails because the component is unknown or does not permit the trace still turns the settings window to the requested family. Refuse the variable request with a message in the style of the others, and leave the settings window as it was when a component check fails. A remote request that adds nothing should not disturb the user.

HTTPAddTrace looks up the component for the types up to ttVar, and for ttZ when a name is given, and then compares the model's trace_flags with what the type needs. The comparison is split. Two arrays, bits and refusals, cover ttV, ttI, ttP and ttS by index, guarded by type <= ttS, and a separate test covers ttZ. ttVar enters the same branch but meets neither test, so the only requirement for a "Variable" request is that some component has the given name.

The second problem is one of order. SettingsToFamily(tran) runs before the component lookup, so the settings window may already have been turned to the other family when the function reports that the component is not found or that the trace is not allowed. The caller gets null and a message, while the user sees a settings page change for a trace that never appears.

Take HTTPAddTrace("Variable", "R1", true), where R1 is a resistor whose model has no mtVar flag, which is probably the case for resistors. Today type is ttVar, which is 4, so type <= ttS is false and type == ttZ is false. The id of R1 is taken and a variable trace is made for a resistor. With the permission checked, flags & mtVar is 0, the message is "Variable trace not allowed", and the result is null.

For the order, take HTTPAddTrace("V", "R99", false) with no component R99 and the settings window on the transient family. Today SettingsToFamily(false) switches the window to AC first, and only then does the lookup fail with "component R99 not found". With the switch placed after the checks, the message and the null result are the same, but the window stays on the transient family.

For the permission I could add a fifth element to each array and raise the bound to ttVar. That is the smallest fix, but it keeps two parallel tables that depend on enum values, plus a special case for ttZ, and this split is how ttVar came to be missed. I prefer one table whose rows hold the type, the permission bit and the refusal text, searched by type. ttZ becomes an ordinary row, and the table no longer cares about the enum order. The branch condition above it still uses type <= ttVar, so its comment about the order stays true. The five existing refusal texts are kept word for word, because a remote client may compare them.

For the switch, I considered remembering the old family and restoring it on refusal. That would set up the settings page twice and still disturb it. Moving the call to just after the component branches is simpler, and it stays ahead of store->Lock(), so the window is still not set up while the store is locked. By then only the component's id is needed, and that has been copied. One refusal remains after the switch, namely a failed allocation of the trace. Avoiding that would mean either allocating without the lock or calling the window with the lock held, and neither is worth it for running out of memory. The function's comment should therefore promise the quiet refusal for the component checks specifically.

Requests without a component are unaffected by the table. "Z" with an empty name, "Function" and "Data" go through the other branches and reach the switch as before. A genuine variable must still be accepted, which requires its model to carry mtVar. The variables window already adds such traces through AddCmpTrace with type 4, which probably tests the same flag, but this should be confirmed with a test.

Tests should pin down that "Variable" on a component without mtVar returns null, leaves the trace count unchanged and gives the new message, while "Variable" on a real variable still returns a trace. With a settings window on the transient family, an AC request for an unknown component and one for a type that is not permitted should both leave m_tranFamily true. A successful AC request should still switch the window before the trace is handed to it.

@@ -179,7 +179,8 @@
 }
 
 // Adds a trace from words instead of a dialog. A refusal leaves a message through dll_add_error
-// and returns null, and the name checks come before the store is locked.
+// and returns null. The component checks come before the settings window is switched and the store
+// is locked, so a request they refuse changes nothing the user sees.
 CTrace* CGuiDoc::HTTPAddTrace(const AnsiString& typeWord, const AnsiString& name, bool tran)
 {
     struct SWord {
@@ -205,7 +206,6 @@
         return nullptr;
     }
     CTran* store = tran ? m_doc->m_tran : m_doc->m_freq;
-    SettingsToFamily(tran);
     // Only the document's own components: a path into a subcircuit names an
     // inner component whose id means another one of this list.
     CCmp* cmp = nullptr;
@@ -219,19 +219,24 @@
             dll_add_error(("component " + name + " not found").c_str());
             return nullptr;
         }
-        // Both tables are indexed by type, so ttV, ttI, ttP and ttS have to keep the values 0 to 3
-        // in this order.
-        static const int bits[] = {mtV, mtI, mtP, mtState};
-        static const char* const refusals[] = {"V trace not allowed", "I trace not allowed", "P trace not allowed",
-                                               "State trace not allowed"};
+        // Every type that reaches this branch has a row, found by its type and not by position.
+        struct SPermission {
+            int type;
+            int bit;
+            const char* refusal;
+        };
+        static const SPermission permissions[] = {{ttV, mtV, "V trace not allowed"},
+                                                  {ttI, mtI, "I trace not allowed"},
+                                                  {ttP, mtP, "P trace not allowed"},
+                                                  {ttS, mtState, "State trace not allowed"},
+                                                  {ttVar, mtVar, "Variable trace not allowed"},
+                                                  {ttZ, mtZ, "Z trace not allowed"}};
         const int flags = cmp->GetModel()->trace_flags;
-        if (type <= ttS && !(flags & bits[type])) {
-            dll_add_error(refusals[type]);
-            return nullptr;
-        }
-        if (type == ttZ && !(flags & mtZ)) {
-            dll_add_error("Z trace not allowed");
-            return nullptr;
+        for (const SPermission& p : permissions) {
+            if (p.type == type && !(flags & p.bit)) {
+                dll_add_error(p.refusal);
+                return nullptr;
+            }
         }
         id = cmp->m_id;
     } else if (type == ttData) {
@@ -240,6 +245,9 @@
     } else {
         text = name;
     }
+    // Only now is the request known to be allowed; the switch still comes before the lock, so the
+    // settings window is not set up while the store is held.
+    SettingsToFamily(tran);
     store->Lock();
     auto* trace = new (std::nothrow) CTrace(store->m_traces);
     if (!trace) {
